Listeners and recorded dependencies are recognised by address, and an address can be reused once its object is destroyed. A new object created there can then be mistaken for the old one: its listener registration is ignored, and its read as a dependency goes unrecorded, so it silently misses updates. Make registration and dependency recording work for the new object. Bound listeners whose life-tracked receiver is gone also stay in the list forever; clear them out during deliveries and as the list grows, so that `listenerCount()` falls accordingly. Live listeners must keep their order and be registered once.

The weakness is in how identity is decided. A listener is found by its `CallbackKey`, which for a bound member function is the receiver's address plus a tag for the method. A dependency is found by the raw `ObservableCore` pointer. Both are reliable only while the object lives. After that, the allocator is free to hand out the same address again, and small objects of one class are likely candidates for it.

In `addEntry()` this loses a registration. When `find(key)` returns a position, the function returns a `Subscription` at once and drops the entry it was given. Suppose a life-tracked receiver at address 0x5000 binds a method, is destroyed without removing its listener, and a new receiver of the same class is created at 0x5000. The new receiver binds the same method, `find()` yields position 0 with `entries_.size()` equal to 1, and the stored entry keeps its expired token.

The caller has no way to notice this. It gets a `Subscription` that looks valid, `listenerCount()` says 1, and `hasListener()` answers true. Yet every delivery skips the entry, because a tracked listener is not called once its receiver is gone. With the new behaviour the same call stores the new entry at position 0, the count is still 1, and the next delivery reaches the new receiver.

`DependencySet::insert()` has the same fault. It asks `contains()`, which compares pointers or consults the index and never looks at the `alive` token that each entry carries. If an observable A has been read and destroyed, and B now lives at A's address, then `insert(B)` returns false and the only entry for that address holds an expired token. A computation that checks the token before it attaches, as `Computable` probably does, would then never follow B.

For listeners, I let a repeated registration overwrite the stored entry at the same position whenever the key names a receiver. The alternative is to overwrite only when the old entry is known to be dead, but that cannot be told for every kind. A `QObject` receiver that is not `LifeTracked` is guarded by a `QPointer` inside the callable, and a value listener is held as a callable too. For a live receiver the new entry is equivalent to the old one, so overwriting is harmless and no detection is needed.

A lambda's key has a null receiver, and its tag is the address of the shared function. Copies of the callback share that function, so an equal key still means the same callable, and I leave that entry untouched. Overwriting in place also keeps the present promise that an equal callback is registered once and keeps its place. The cost is that a new object at a reused address inherits the dead listener's position instead of going last, which I accept.

Dependencies differ slightly, because the header promises the order of first reads. B's first read comes after everything already recorded, so I remove the dead entry and append B rather than renewing the token in place. With entries A (dead) and C, reading B at A's address now gives C, B, and `insert()` returns true. Today the list stays A, C and the result is false.

Erasing from the middle moves the later positions, so the index of `DependencySet` has to be cleared at that point. The existing code builds a full index when it is empty and the set has more than 16 entries, so it rebuilds the index without further logic. `contains()` now also requires a live token, since a dead entry must not speak for a new observable. Both functions need the position, so they share one lookup helper. The comment in `clear()` has to change as well, because a leftover index would now lead to positions past the emptied list.

The second half of the need is that dead listeners are never removed. A tracked entry whose receiver has gone is skipped, but it still occupies the list and is looked up in every round. I clear such entries after a delivery that has met at least one of them. A round with only live receivers pays one token check per listener and does not make a second pass over the list.

Deliveries alone are not enough, because an observable that rarely changes may gather short-lived listeners for a long time. `addEntry()` therefore also sweeps when the size is a power of two and at least 16. For a growing list of live listeners this happens only at 16, 32, 64 and so on, so the total work stays proportional to the number of registrations. Sweeping on every addition would make building a large list quadratic.

Take 100 life-tracked receivers at different addresses, each bound and then destroyed before the next one is created, with no delivery in between. Today the list ends with 100 entries. In the new version, the seventeenth registration finds 16 dead entries, drops them and leaves one, and this repeats every 16 registrations. After the hundredth the list holds 4 entries, and if the last receiver is also gone, the next delivery reduces it to 0.

Removing entries while a delivery is running has to be safe, since a listener may add others or trigger a nested delivery. The loop works from a snapshot of keys and calls `find()` for each one, so shifted positions do no harm, and the entry being called is a copy. The sweep itself only moves live entries forward and destroys expired tokens or moved-from entries, so it runs no listener code. `reindex()` follows whenever something was removed, and the final sweep comes after the check that this observable still exists.

Two limits remain. If a listener registers a new receiver at a dead receiver's address during a delivery, and that key is still ahead in the snapshot, the new receiver is called in the same round. It gets the value being delivered, so I state this in the comment rather than copy tokens for every listener. Also, a sweep recognises only entries with a life token; `QObject` bindings and value listeners stay until they are removed or registered again.

Tests should create the second object with placement new in the storage of the first, so that the address is certain to be reused. They should check that a listener bound there is called once after a flush, for both a tracked receiver and a value listener. For `DependencySet`, they should check the return value, the order and the live token, with a few entries and with more than 16. A last group should check that `listenerCount()` drops after a delivery and during growth, while live listeners keep their order.

@@ -5,12 +5,15 @@
  * identified by their key throughout, for duplicates, removal and lookup during a delivery. Apart
  * from this, checkDepends() records reads in the innermost DependencyScope of the thread. Raw
  * observable pointers are kept beside weak life tokens, which tell whether the object still
- * exists.
+ * exists. An address may be used again once its object is gone, so an equal key or pointer alone
+ * doesn't prove that the same object is meant: a new registration replaces the old one, and
+ * recorded dependencies count only while their token lives.
  */
 #include "core/observable_core.h"
 
 #include "platform/microtask_queue.h"
 
+#include <bit>
 #include <typeinfo>
 
 namespace vandrel {
@@ -22,18 +25,70 @@
 // Below this size a linear scan beats hashing; most observables have one or two listeners.
 constexpr std::size_t kIndexThreshold = 16;
 
+// The position of the entry with this address, entries.size() when there is none. The entry may
+// belong to an earlier observable that lived there; its token tells.
+std::size_t positionOf(const std::vector<DependencySet::Entry>& entries,
+                       const std::unordered_map<const ObservableCore*, std::size_t>& index,
+                       const ObservableCore* observable)
+{
+    if (!index.empty()) {
+        auto it = index.find(observable);
+        return it == index.end() ? entries.size() : it->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].observable == observable)
+            return i;
+    return entries.size();
+}
+
+// Whether the tracked receiver of a listener has been destroyed. Listeners without a life token
+// can't tell and count as present.
+template <class Entry>
+bool receiverGone(const Entry& entry)
+{
+    const auto* alive = std::get_if<Entry::tracked>(&entry.holder);
+    return alive && alive->expired();
+}
+
+// Removes the listeners whose receiver is gone, keeping the order of the rest. Returns whether
+// there were any, in which case the positions have changed.
+template <class EntryList>
+bool sweepGone(EntryList& entries)
+{
+    const std::size_t count = entries.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (receiverGone(entries[i]))
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    while (entries.size() > kept)
+        entries.erase(entries.size() - 1);
+    return kept != count;
+}
+
 } // namespace
 
 // --- DependencySet -------------------------------------------------------------------------
 
 bool DependencySet::insert(const ObservableCore* observable)
 {
-    if (contains(observable))
-        return false;
+    const std::size_t pos = positionOf(entries_, index_, observable);
+    if (pos != entries_.size()) {
+        if (!entries_[pos].alive.expired())
+            return false;
+        // An earlier observable lived at this address. The new one is read for the first time now,
+        // so it goes to the end; the positions behind the old entry shift.
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+        index_.clear();
+    }
     auto* mutableObservable = const_cast<ObservableCore*>(observable);
     entries_.push_back({mutableObservable, observable->lifeToken()});
     if (entries_.size() > kIndexThreshold) {
-        // The 17th entry builds the index over everything so far; later ones add only themselves.
+        // The 17th entry builds the index over everything so far, and so does one that replaced a
+        // dead entry; the others add only themselves.
         if (index_.empty()) {
             for (std::size_t i = 0; i < entries_.size(); ++i)
                 index_.emplace(entries_[i].observable, i);
@@ -46,19 +101,15 @@
 
 bool DependencySet::contains(const ObservableCore* observable) const
 {
-    if (!index_.empty())
-        return index_.count(observable) != 0;
-    for (const auto& e : entries_)
-        if (e.observable == observable)
-            return true;
-    return false;
+    const std::size_t pos = positionOf(entries_, index_, observable);
+    return pos != entries_.size() && !entries_[pos].alive.expired();
 }
 
 void DependencySet::clear()
 {
     entries_.clear();
-    // Must be emptied together with the entries: contains() relies on a non-empty index alone and
-    // would report observables that are no longer listed.
+    // Must be emptied together with the entries: a non-empty index is trusted alone, and its
+    // positions would lie past the end of the list.
     index_.clear();
 }
 
@@ -184,8 +235,18 @@
     const CallbackKey key = entry.key;
     // An equal callback is registered once and keeps its place. Both Subscriptions carry the same
     // key, so cancelling either one removes the listener.
-    if (find(key) != entries_.size())
+    const std::size_t pos = find(key);
+    if (pos != entries_.size()) {
+        // The receiver may be a new object at the address of one that is gone, which a callable
+        // does not reveal. The new entry is right in that case and equivalent otherwise.
+        if (key.receiver)
+            entries_[pos] = std::move(entry);
         return Subscription(this, key);
+    }
+    // An observable that rarely delivers would otherwise gather dead listeners. Sweeping only at
+    // powers of two keeps the cost of building a long list linear.
+    if (entries_.size() >= kIndexThreshold && std::has_single_bit(entries_.size()) && sweepGone(entries_))
+        reindex();
     entries_.push_back(std::move(entry));
     if (entries_.size() > kIndexThreshold) {
         if (!index_)
@@ -260,8 +321,9 @@
 {
     if (entries_.empty())
         return;
-    // Listeners added during this delivery are first called by the next one; listeners removed by
-    // an earlier listener are skipped.
+    // Listeners added during this delivery are first called by the next one, unless their key is
+    // one that this delivery has yet to reach; listeners removed by an earlier listener are
+    // skipped.
     constexpr std::size_t kInline = 8;
     CallbackKey inlineKeys[kInline];
     std::vector<CallbackKey> moreKeys;
@@ -278,12 +340,17 @@
     // Taken before any listener runs, since the observable's own members can't be read once one of
     // them has destroyed it.
     std::weak_ptr<const void> alive = lifeToken();
+    bool anyGone = false;
     for (std::size_t k = 0; k < count; ++k) {
         // Looked up afresh each time, as earlier listeners may have shifted the positions or
         // removed this key.
         const std::size_t i = find(snapshot[k]);
         if (i == entries_.size())
             continue;
+        if (receiverGone(entries_[i])) {
+            anyGone = true;
+            continue;
+        }
         try {
             // A copy: a listener may add or remove listeners while it runs.
             const Entry entry = entries_[i];
@@ -296,6 +363,9 @@
         if (alive.expired())
             return; // a listener destroyed this observable
     }
+    // Safe inside an outer delivery too, which looks up each key afresh.
+    if (anyGone && sweepGone(entries_))
+        reindex();
 }
 
 Subscription ObservableCore::attachObservable(ObservableCore& other)
